Movies whose pixels are not square come out distorted. Widescreen DVD and HDV recordings, for example, are stored narrower than they are meant to be seen, and the pipeline hands their pictures over at the stored size, so people look too thin. A picture should arrive with the width and height it is meant to have on square pixels, so that whoever paints it needs no knowledge of the media's pixel shape. Correcting the shape must not push a side past `kMaxVideoDimension`. Media with square pixels must give the same pictures as today.

`TakeSample` reads the width, height and stride from the `GstVideoInfo` and copies the picture row by row, one output pixel for each stored pixel. It never looks at the pixel aspect ratio, although the same `GstVideoInfo` carries it. `frame_.width` and `frame_.height` are simply the stored dimensions, so the declared pixel shape is lost at this point. A consumer of `VideoFrame` cannot recover it, because the struct holds only a width, a height, pixels and a serial.

An HDV picture shows the effect. It is stored as 1440x1080 with a pixel aspect ratio of 4:3, which means it should fill a 1920x1080 area. The present lines publish 1440x1080, and a painter that treats those pixels as square shows everything at three quarters of its proper width. A PAL picture of 720x576 at 16:15 has a milder form of the same fault, since it should be 768x576.

I want to correct this where the frame is filled, so that `VideoFrame` keeps its meaning of plain square pixels. Passing the ratio along in the struct would require a change to the shared header and to each painter. The player object copies the frame with `CopyFrameIfNewer` and then invalidates its window. It probably takes the proportions from the frame's width and height, so it should need no change, but that still has to be checked.

The other candidate is to let GStreamer do it, with a scaling element and square pixels demanded in the caps ahead of the application sink. That would filter more smoothly, but it would make the pipeline depend on one more element. It would also leave the choice of size to caps negotiation, where a widened picture could exceed `kMaxVideoDimension` and then probably be refused on arrival. Choosing the size myself keeps that case under control. The cost is nearest-neighbour sampling, which repeats some columns or rows, and I accept that for the correct shape.

`SquarePixelSize` makes the choice. For pixels wider than tall it grows the width, and for pixels taller than wide it grows the height, so normally no stored column or row is dropped. If the grown side would exceed `kMaxVideoDimension`, the other side shrinks instead: 4096x2160 at 2:1 would need a width of 8192, so it becomes 4096x1080. Results are rounded to the nearest integer and never fall below 1, which matters for an extreme ratio on a small picture. A ratio with a zero or negative part is treated as square, so there is no division by zero. The products are computed in `int64_t`, because a ratio's terms can be large.

In the copy, the source row comes from an integer division, which is cheap once per row. A division for every pixel would be wasteful, so columns advance by a 16.16 fixed-point step. For 1440 columns stretched to 1920 the step is 49152, so output columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 2, and output column 1919 reads source column 1439. The step is rounded down, so the index always stays below the stored width, and the size check on the mapping still covers every read.

With square pixels the helper returns the stored size unchanged. The row formula then yields `y` itself, and the width comparison selects the direct copy loop, so the result is identical pixel for pixel. That loop also stays as simple as it is now, which matters because most media probably has square pixels. A picture that only grows in height uses the direct loop for its rows too.

A test can feed small clips with a declared ratio and check the frame size: 1440x1080 at 4:3 should give 1920x1080, and 720x480 at 8:9 should give 720x540. A square clip should keep its exact size and pixels. It is also worth checking a picture whose left and right edges differ in colour, so that the last output column is seen to come from the last stored one, and a wide picture at the limit, so that the height is seen to shrink.

@@ -1,12 +1,14 @@
 // The media pipeline on GStreamer: playbin decodes whatever the installed plugins can
 // read; its video goes through a converter into an application sink that hands each
-// picture over as 32-bit pixels; its sound to the automatic sink when one opens, else
-// nowhere. Bus messages are looked at as they are posted (on the posting thread) and
+// picture over as 32-bit pixels, resized to square ones when the media's are not; its
+// sound to the automatic sink when one opens, else nowhere.
+// Bus messages are looked at as they are posted (on the posting thread) and
 // dropped, so no queue grows while nobody polls it.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -49,6 +51,30 @@
     GstElement* none = gst_element_factory_make("fakesink", nullptr);
     if (none) g_object_set(none, "sync", TRUE, nullptr);
     return none;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture whose pixels have the shape parN:parD looks right on square pixels:
+// 1440x1080 at 4:3 becomes 1920x1080. One side grows, so no decoded row or column is lost; where
+// it would pass kMaxVideoDimension the other side shrinks instead: 4096x2160 at 2:1 becomes
+// 4096x1080. A ratio that makes no sense counts as square.
+PictureSize SquarePixelSize(int width, int height, int parN, int parD) {
+    if (parN <= 0 || parD <= 0 || parN == parD) return {width, height};
+    const auto scaled = [](int side, int64_t by, int64_t over) {
+        return std::max<int64_t>((side * by + over / 2) / over, 1);
+    };
+    if (parN > parD) {
+        const int64_t wide = scaled(width, parN, parD);
+        if (wide <= kMaxVideoDimension) return {static_cast<int>(wide), height};
+        return {width, static_cast<int>(scaled(height, parD, parN))};
+    }
+    const int64_t tall = scaled(height, parD, parN);
+    if (tall <= kMaxVideoDimension) return {width, static_cast<int>(tall)};
+    return {static_cast<int>(scaled(width, parN, parD)), height};
 }
 
 class GstMediaPipeline final : public MediaPipeline {
@@ -223,14 +249,25 @@
             // stride*(height-1)+width*4: 100x50 pixels with stride 416 need 20784 bytes. Rows are
             // copied packed, leaving out the stride's padding.
             if (stride >= static_cast<size_t>(width) * 4 && map.size >= stride * static_cast<size_t>(height - 1) + width * 4u) {
+                const PictureSize shown =
+                    SquarePixelSize(width, height, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
+                // Decoded columns per shown column in 16.16 fixed point, rounded down, so the
+                // column read is always below width.
+                const uint32_t step = (static_cast<uint32_t>(width) << 16) / static_cast<uint32_t>(shown.width);
                 std::lock_guard<std::mutex> hold(frameLock_);
-                frame_.width = width;
-                frame_.height = height;
-                frame_.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-                for (int y = 0; y < height; ++y) {
-                    const auto* from = reinterpret_cast<const uint32_t*>(map.data + stride * static_cast<size_t>(y));
-                    uint32_t* to = frame_.pixels.data() + static_cast<size_t>(y) * width;
-                    for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;  // BGRx: the x byte is opaque
+                frame_.width = shown.width;
+                frame_.height = shown.height;
+                frame_.pixels.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+                for (int y = 0; y < shown.height; ++y) {
+                    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(height) / static_cast<size_t>(shown.height);
+                    const auto* from = reinterpret_cast<const uint32_t*>(map.data + stride * row);
+                    uint32_t* to = frame_.pixels.data() + static_cast<size_t>(y) * shown.width;
+                    // BGRx: the x byte is opaque
+                    if (shown.width == width) {
+                        for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+                    } else {
+                        for (int x = 0; x < shown.width; ++x) to[x] = from[(static_cast<uint32_t>(x) * step) >> 16] | 0xFF000000u;
+                    }
                 }
                 ++frame_.serial;
             }
